Rework the sample recap so that its three displays stop sharing one tangled routine. Today the paging of the recap screen is mixed with skipping deleted entries and formatting lines, the skip test is written twice, and the running display and the record-of-entry lines blank the whole recap grid although they never use it. I want the choice of entries made in one place, the paging kept apart from it, and the grid left untouched by the two recaps that do not need it. Screen text, prompts, keyboard reads and recorded lines must stay exactly as they are.

The body of `recap` does several jobs at once. It blanks the grid, clamps `n`, and then branches on `kRecapScreen` into a loop that skips deleted entries, counts the shown ones, writes a full grid when the count overflows, prompts, and places each formatted line in a cell. The other two modes fall through to a second loop, which repeats the test for a negative `sample_cover` and the call to `formatEntry`, and then tests the mode again for every entry.

The paging is the hardest part to follow. A full screen is not written when it fills up, but when the next shown entry arrives, because `++count > kScreenEntries` becomes true only then. The last screen is written by a second pair of calls after the loop. One page is therefore written from two places, and `count` has to be reset to 1, not 0, because the entry that triggered the page still needs a cell. The logic is correct, but any change to the page layout has to be made consistently in both places.

There is also wasted work. `blankGrid(grid)` runs before the mode is examined, so the running display and the record lines assign blanks to every cell and then never read one. The cost is small, but it also means that a call which only writes a few lines changes a structure passed in by its caller. In the datafile branch the grid is already left alone because it is not needed, and the same argument holds for these two modes.

All three modes need the same thing first: the formatted lines of the entries that are not deleted, in order. I put that in `shownLines`, which takes a range of positions and returns a vector of strings. The test for a negative cover and the call to `formatEntry` then each stand once for every recap mode, and the code after that point works on lines alone. It no longer needs the sample, the dictionary or the frequency setting.

I considered returning the positions of the shown entries instead of their lines. That would avoid storing the text, but every consumer would then need `sample`, `dict`, `name_count` and `max_frequency` again, and each would call `formatEntry` itself. Since `n` is clamped to `kMaxSampleEntries`, the vector is bounded, and a few hundred short strings are a reasonable price for simpler consumers. A callback for each entry would avoid the vector too, but the pager would then have to detect an overflow while entries arrive, which is the difficulty I want to remove.

With the total known in advance, `writeScreens` can treat a page as a unit. It blanks the grid, fills as many cells as the page has lines, writes the empty line and the rows, and prompts only when lines remain. Blanking at the start of each page still protects the last page from leftover cells, which matters when that page has fewer lines than the one before. Since only `writeScreens` calls `blankGrid` now, the other two recaps no longer change the grid.

Take 47 shown entries on the recap screen. At present the first 45 fill the grid, and the 46th pushes `count` past the limit, so the code writes the empty line, the full grid, another empty line and the prompt, reads a line, blanks the grid and puts the 46th entry in the first cell. The 47th follows it, and the code after the loop writes two rows. In the new version the first pass has `count` 45 and moves `start` to 45. Because 45 is less than 47, it prompts and reads. The second pass has `count` 2 and writes two rows. The screen text and the single keyboard read are the same, in the same order.

The boundaries need care. With exactly 45 shown entries, `start` equals `total` after the first page, so there is no prompt, just as the present comparison does not trigger until the 46th. With no shown entries, the present code still writes an empty line followed by zero rows. I therefore use a `do` loop, which always writes one page, because a plain `while (start < total)` would lose that empty line.

The cell arithmetic has to give the same positions. The present code counts from one and uses `(count - 1) % kGridRows + 1` for the row and `(count - 1) / kGridRows + 1` for the column. The new index `k` starts at zero, so the subtraction disappears. With 15 rows, the 16th entry is `count` 16 today and `k` 15 afterwards, and both give row 1 of column 2. Each cell is still padded to `kCellWidth` by `veg::padRight`.

The running display keeps its window over positions and not over shown entries. For `n` equal to 12 the window is 3..12, and if entry 7 is deleted, nine lines appear both before and after. Filling the window up to ten shown entries would be a different display, and the existing comment says explicitly that deleted entries shorten it. `first` is therefore computed as it is now and passed to `shownLines`, while the other modes start at 1.

In `recap` itself, what remains after the clamp is a short chain on the mode: write each line to the console, hand the lines to `writeScreens`, or pass each one to `recordLine`. A mode that is none of the three still produces no output, because the chain has no final `else`. The signature does not change, so the call from sample entry compiles as before. That caller passes its own grid, and I should still check that it does not rely on the cells being blank after a running or record recap, although that seems unlikely.

Tests should pin the recap screen at 0, 45, 46 and 47 shown entries, with the complete screen text and the number of lines read from the keyboard. A case with deleted entries spread over more than 45 positions would confirm that pages count shown entries only. For the running and record modes, a test can put a marker text in a grid cell, call `recap`, and expect the marker to survive alongside the usual lines. The opening comment of the file also needs adjusting, since it says that `recap` itself passes over negative covers and fills the grid.

@@ -1,12 +1,14 @@
 /*
  * Turns sample entries into species lines and shows them in three ways: a running display of the
  * last positions, a paged grid of all entries, or lines of the record-of-entry file. formatEntry
- * builds every line. recap chooses the entries, passes over negative covers, and for the grid
- * fills grid.recap_cell down each column before it writes it.
+ * builds every line. recap chooses the positions and where their lines go, and shownLines passes
+ * over negative covers. For the grid, writeScreens cuts the lines into pages and fills
+ * grid.recap_cell down each column before it writes a page.
  */
 #include "vegmatch/recap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/fields.h"
 #include "engine/parser.h"
@@ -29,6 +31,17 @@
   return "  ";
 }
 
+// The lines of entries first..last in order; deleted entries (negative cover) have none.
+std::vector<std::string> shownLines(const Sample& sample, int first, int last,
+                                    const Dictionary& dict, int name_count, int max_frequency) {
+  std::vector<std::string> lines;
+  for (int j = first; j <= last; ++j) {
+    if (sample.sample_cover[static_cast<std::size_t>(j)] < 0) continue;
+    lines.push_back(formatEntry(sample, j, dict, name_count, max_frequency));
+  }
+  return lines;
+}
+
 void blankGrid(RecapGrid& grid) {
   for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= kGridColumns; ++c) grid.recap_cell[r][c].assign(kCellWidth, ' ');
@@ -40,6 +53,30 @@
     console.writeLine(grid.recap_cell[r][1] + "    " + grid.recap_cell[r][2] + "    " +
                       grid.recap_cell[r][3]);
   }
+}
+
+// Writes the lines in screens of the grid, one screen even when there are no lines. Between two
+// screens a line is read at the prompt.
+void writeScreens(veg::Console& console, RecapGrid& grid, const std::vector<std::string>& lines) {
+  const int total = static_cast<int>(lines.size());
+  int start = 0;
+  do {
+    // Blanked for every screen, so that cells of the one before cannot show again.
+    blankGrid(grid);
+    const int count = std::min(total - start, kScreenEntries);
+    for (int k = 0; k < count; ++k) {
+      grid.recap_cell[k % kGridRows + 1][k / kGridRows + 1] =
+          veg::padRight(lines[static_cast<std::size_t>(start + k)], kCellWidth);
+    }
+    console.writeLine("");
+    writeGrid(console, grid, std::min(count, kGridRows));
+    start += count;
+    if (start < total) {
+      console.writeLine("");
+      console.writeLine(" Press <RETURN> for next screen of data");
+      console.ask();
+    }
+  } while (start < total);
 }
 
 }  // namespace
@@ -74,42 +111,18 @@
     if (mode == kRecapScreen) io.console.writeLine("");
     return;
   }
-  blankGrid(grid);
   n = std::min(n, kMaxSampleEntries);
-  if (mode == kRecapScreen) {
-    int count = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (sample.sample_cover[static_cast<std::size_t>(j)] < 0) continue;
-      // Only shown entries are counted, so the 46th opens a new screen: the full grid is written,
-      // a line is read at the prompt, and the grid is blanked so that old cells cannot show again.
-      if (++count > kScreenEntries) {
-        io.console.writeLine("");
-        writeGrid(io.console, grid, kGridRows);
-        io.console.writeLine("");
-        io.console.writeLine(" Press <RETURN> for next screen of data");
-        io.console.ask();
-        blankGrid(grid);
-        count = 1;
-      }
-      std::string& cell =
-          grid.recap_cell[(count - 1) % kGridRows + 1][(count - 1) / kGridRows + 1];
-      cell = veg::padRight(formatEntry(sample, j, dict, name_count, max_frequency), kCellWidth);
-    }
-    io.console.writeLine("");
-    writeGrid(io.console, grid, std::min(count, kGridRows));
-    return;
-  }
   // The window covers positions, 3..12 for n = 12, so deleted entries inside it shorten the
   // display.
   int first = mode == kRecapRunning ? std::max(1, n - (kRunningEntries - 1)) : 1;
-  for (int j = first; j <= n; ++j) {
-    if (sample.sample_cover[static_cast<std::size_t>(j)] < 0) continue;
-    std::string line = formatEntry(sample, j, dict, name_count, max_frequency);
-    if (mode == kRecapRunning) {
-      io.console.writeLine(line);
-    } else if (mode == kRecapRecord) {
-      io.recordLine(line);
-    }
+  const std::vector<std::string> lines =
+      shownLines(sample, first, n, dict, name_count, max_frequency);
+  if (mode == kRecapRunning) {
+    for (const std::string& line : lines) io.console.writeLine(line);
+  } else if (mode == kRecapScreen) {
+    writeScreens(io.console, grid, lines);
+  } else if (mode == kRecapRecord) {
+    for (const std::string& line : lines) io.recordLine(line);
   }
 }
 
